The bead grid tests only measure the half-cell shift on cells with an even pixel size and a cell unit of 2, so they do not show which way half of an odd size rounds. The placement checks also never cover a chart whose rows shift. Please pin down both, so that a change in rounding, which would move beads by a pixel, fails a test.

The shift of a bead cell is computed twice in ZBeadGrid, both times with integer division. PlaneOffset returns unit / 2 in bitmap pixels, and CellRect takes half of the square's own height (mode 1) or width (mode 2) in target pixels. Both therefore round down. PlaneOffsetAndCellRectPerMode works with the square {10, 20, 17, 29}, which is 8 x 10 pixels, so its halves of 4 and 5 are exact. In the placement test, the grid {1, 0, 2} is checked with Cell(3, 1), where the cell is 6 rows high and half is again exact.

Such inputs cannot tell rounding down from rounding up. If CellRect used (size + 1) / 2, the 8 x 10 square would still move by 4 or 5 pixels. For a square of 7 x 9 pixels the two differ: the present code moves {10, 20, 16, 28} to {10, 24, 16, 32} in a shifted column and to {13, 20, 19, 28} in a shifted row, while rounding up would give 5 down and 4 right. The even square remains useful, because it catches a lost + 1 in the size, which the 7 x 9 square would hide: 6 / 2 and 7 / 2 are both 3. I therefore want the odd cases beside the even ones, not in place of them.

For the plane offset I use units 1, 3, 4 and 5, with halves 0, 1, 2 and 2, in both shifting modes. Unit 1 is the edge case where the planes keep a shifted cell exactly on its square place, although CellRect may still draw it moved. A separate test is clearer than more entries in the per-mode table, since that table has one square for all its cases and would need extra fields for the unit and the square. The new test also checks that an unshifted cell returns the odd square untouched.

In the placement, odd sizes arise by themselves because scaleX is 2.5. With the grid {2, 0, 2}, the cell at column 2, row 1 is 5 pixels wide and lands on {22, 5, 26, 10}, and row 2 stays in its square place. With a unit of 3, truncation makes neighbouring cells differ in width: column 2 is 7 pixels wide and moves by 3, and column 3 is 8 wide and moves by 4. That pins down that the shift comes from each cell's own drawn size and not from one value for the chart. A shifted column with the same unit is 9 pixels high and moves down by 4.

These checks sit directly after the existing column case and reuse its placement. They leave another grid in p before ShapeTransform is called, but that function reads only the origin, the first pixel, the scales and fine, so the shape checks below keep their values. No production code has to change, because the expected numbers follow from the arithmetic as it stands.

@@ -26,6 +26,27 @@
         EXPECT_EQ(even.IsShiftedLine(i), oddIndex) << i;
         EXPECT_EQ(odd.IsShiftedLine(i), !oddIndex) << i;
     }
+}
+
+TEST(ZBeadGrid, HalfACellRoundsDownForOddUnitsAndOddSquares) {
+    const struct {
+        int32_t unit, half;
+    } units[] = {{1, 0}, {3, 1}, {4, 2}, {5, 2}};
+    for (const auto& u : units) {
+        const ZPoint down = ZBeadGrid{1, 0, u.unit}.PlaneOffset(1, 0);
+        EXPECT_EQ(down.x, 0) << u.unit;
+        EXPECT_EQ(down.y, u.half) << u.unit;
+        const ZPoint right = ZBeadGrid{2, 0, u.unit}.PlaneOffset(0, 1);
+        EXPECT_EQ(right.x, u.half) << u.unit;
+        EXPECT_EQ(right.y, 0) << u.unit;
+    }
+    const ZRect odd{10, 20, 16, 28};  // 7 x 9 pixels
+    const ZBeadGrid columns{1, 0, 3};
+    const ZBeadGrid rows{2, 0, 3};
+    EXPECT_EQ(columns.CellRect(1, 0, odd), (ZRect{10, 24, 16, 32}));  // 4 of 9 pixels down
+    EXPECT_EQ(rows.CellRect(0, 1, odd), (ZRect{13, 20, 19, 28}));     // 3 of 7 pixels right
+    EXPECT_EQ(columns.CellRect(0, 1, odd), odd);                      // unshifted column
+    EXPECT_EQ(rows.CellRect(1, 0, odd), odd);                         // unshifted row
 }
 
 TEST(ZBeadGrid, PlaneOffsetAndCellRectPerMode) {
@@ -66,6 +87,16 @@
     p.grid = ZBeadGrid{1, 0, 2};
     EXPECT_EQ(p.Cell(3, 1), (ZRect{25, 8, 29, 13}));  // column 3 shifted by half its 6 rows
     EXPECT_EQ(p.CellCentre(2, 1).x, 22);
+    p.grid = ZBeadGrid{2, 0, 2};
+    EXPECT_EQ(p.Cell(2, 1), (ZRect{22, 5, 26, 10}));   // row 1 shifted by half its 5 columns, rounded down
+    EXPECT_EQ(p.Cell(2, 2), (ZRect{20, 11, 24, 16}));  // row 2 stays
+    EXPECT_EQ(p.CellCentre(2, 1).x, 24);
+    // With unit 3 the cells differ in width; each shifts by half its own.
+    p.grid = ZBeadGrid{2, 0, 3};
+    EXPECT_EQ(p.Cell(2, 1), (ZRect{28, 8, 34, 16}));  // 7 wide: 3 right
+    EXPECT_EQ(p.Cell(3, 1), (ZRect{36, 8, 43, 16}));  // 8 wide: 4 right
+    p.grid = ZBeadGrid{1, 0, 3};
+    EXPECT_EQ(p.Cell(1, 1), (ZRect{18, 12, 24, 20}));  // 9 high: 4 down
     const ZShapeTransform t = p.ShapeTransform();
     EXPECT_DOUBLE_EQ(t.ToWindow(ZPointF{400, 200}).x, 20.0);  // shape units: hundredths of a pixel
     EXPECT_DOUBLE_EQ(t.ToWindow(ZPointF{600, 200}).x, 25.0);
